Mistakes in the built-in attribute catalogue go unnoticed today. If a maintainer misspells a key in a row's dependency or incompatibility list, gives two rows the same key, or writes a default that does not fit the row's field kind, the program accepts the row and misbehaves quietly later. A misspelled incompatibility, for example, just stops being enforced.

We want such a mistake to fail loudly the first time the catalogue is used, with a message that names the row and the fault. Lists must still be able to name max_pod_desk_size, which has no row. The present catalogue must load as before.

The catalogue is a hand-written table, and entry copies whatever it is given into an AttributeInfo. Keys arrive partly as constants and partly as string literals, such as number_of_monitors and number_of_laptops in one incompatible list. build_catalogue then returns the list as it stands, and default_attributes keeps it for the rest of the run. At no point between entry and that return does anything compare one row with another, or a default value with its FieldKind.

Three kinds of slip therefore get through, and each has a quiet effect. A misspelled key in a list is a valid string that matches no attribute, so the relation it should express disappears. A second row with the same key is probably shadowed by the first in a lookup by key. A default of the wrong JSON type is handed to the Add-attributes dialog, which stores it in the section. The compiler can catch none of these, because keys are plain strings and Json accepts a bool, a number or a string alike.

I want one check that runs over the finished list, called checked, at the point where build_catalogue returns. Checking inside entry would cover the default against the kind, but not the lists, because a row may name another row that is pushed later: the start locator depends on kDesksEndLocator, for instance. Using constants for all keys would make misspellings compile errors, but it would need changes in the shared key header and would still say nothing about duplicates or defaults. The check also must not go through find_attribute, since that calls default_attributes while its static is still being initialised. It searches the vector it is given instead.

For the failure itself I choose std::logic_error over an assert. An assert vanishes when NDEBUG is defined, and a bad row is the sort of unexpected fault that the project leaves to exceptions anyway. The message carries the row's key and what is wrong with it, so the maintainer can go straight to the row. If the initialiser of the function-local static throws, the static stays uninitialised, so a later call builds the list again and throws again. No half-checked catalogue is ever handed out, and the comment on default_attributes should say so.

The awkward case is max_pod_desk_size. It has no row, yet the unique_desk_numbers row names it on purpose, so a plain rule that each listed key must have a row would reject a correct table. I keep a short array, kKeysWithoutRow, with kRoomAvailable, kMaxPodDeskSize and kPodCounts, and a listed key passes if it has a row or is in that array. The comment above that row should point to the array, because the exemption matters there.

For defaults, suits_kind maps Flag to a boolean, Integer to an integer number, Real to any number, and Locator and Text to a string. PodCounts accepts any value, because I do not want to fix the shape of pod counts in this place. A row without a default is skipped, since the struct makes default_value optional.

Take the list that holds number_of_monitors and suppose it said number_of_monitor. Under the present lines build_catalogue returns normally and that conflict is simply gone. Under the new lines the first use of the catalogue throws, and the message ends in "unknown key number_of_monitor". Or take the av_rack row, which is a Flag with default false, and suppose the default were 0. Today the row is accepted with a number behind a flag field. With the check, the text is "Catalogue row av_rack: default does not suit the field kind".

Correct rows come back unchanged and in the same order, so callers should notice nothing. The cost is a few short scans once per run, which is negligible for a table of this size. Because build_catalogue and checked sit in the unnamed namespace, a test cannot feed them a bad row. What a test can pin down is that default_attributes does not throw, and the existing catalogue tests already call it, so a bad row would make them fail with the row's name.

@@ -3,6 +3,8 @@
 #include "config/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace plotwell {
 
@@ -23,6 +25,50 @@
     info.weight = weight;
     info.default_value = std::move(default_value);
     return info;
+}
+
+// Keys that code knows by name but that have no row. The lists of a row may still name them.
+constexpr std::string_view kKeysWithoutRow[] = {kRoomAvailable, kMaxPodDeskSize, kPodCounts};
+
+// Whether a default value has the JSON type that a field of `kind` edits.
+bool suits_kind(const Json& value, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Flag:
+        return value.is_boolean();
+    case FieldKind::Integer:
+        return value.is_number_integer();
+    case FieldKind::Real:
+        return value.is_number();
+    case FieldKind::Locator:
+    case FieldKind::Text:
+        return value.is_string();
+    case FieldKind::PodCounts:
+        break; // any value passes; the shape of pod counts is not settled here
+    }
+    return true;
+}
+
+// Hands `rows` back unchanged, or throws std::logic_error naming the first faulty row. It runs
+// while the catalogue is still being built, so it must not call find_attribute.
+std::vector<AttributeInfo> checked(std::vector<AttributeInfo> rows) {
+    const auto rows_with = [&rows](std::string_view key) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [key](const AttributeInfo& row) { return row.key == key; });
+    };
+    for (const AttributeInfo& row : rows) {
+        const std::string where = "Catalogue row " + row.key + ": ";
+        if (rows_with(row.key) > 1)
+            throw std::logic_error(where + "more than one row has this key");
+        if (row.default_value && !suits_kind(*row.default_value, row.kind))
+            throw std::logic_error(where + "default does not suit the field kind");
+        for (const auto* keys : {&row.dependencies, &row.incompatible})
+            for (const std::string& key : *keys)
+                if (rows_with(key) == 0 &&
+                    std::find(std::begin(kKeysWithoutRow), std::end(kKeysWithoutRow), key) ==
+                        std::end(kKeysWithoutRow))
+                    throw std::logic_error(where + "unknown key " + key);
+    }
+    return rows;
 }
 
 // Rows stand in catalogue order, which is not weight order: variable_pod_sizes (82) comes before
@@ -52,7 +98,7 @@
                          {kRoomLocator, kUniqueDeskNumbers},
                          {"number_of_monitors", "number_of_laptops"}));
     // max_pod_desk_size has no row of its own, so its conflict with this key is known only from
-    // the list here.
+    // the list here. It stands in kKeysWithoutRow, so the check of the rows lets it pass.
     list.push_back(entry(kUniqueDeskNumbers, FieldKind::Flag, 84, false,
                          "Whether desks have individual unique numbering. When disabled desks "
                          "will be labeled 'Desk X'",
@@ -79,7 +125,7 @@
     list.push_back(entry("helpdesk_accessories", FieldKind::Flag, 50, false,
                          "Availability of helpdesk accessories"));
     list.push_back(entry("av_rack", FieldKind::Flag, 50, false, "Presence of an A/V rack"));
-    return list;
+    return checked(std::move(list));
 }
 
 // A null `info` names nothing, so conflicts can pass the result of find_attribute straight in,
@@ -92,7 +138,8 @@
 } // namespace
 
 // Built on the first call and constant from then on, so the pointers find_attribute hands out stay
-// valid until the program ends.
+// valid until the program ends. A faulty row makes the first call throw std::logic_error; nothing
+// is kept then, so later calls throw as well.
 const std::vector<AttributeInfo>& default_attributes() {
     static const std::vector<AttributeInfo> catalogue = build_catalogue();
     return catalogue;
